The input event watcher loses track of button sources when the scene changes under it. If an object with a logged source, or a character, is destroyed in the same frame as its replacement appears, the object count stays equal and the replacement's presses can go unlogged. Also, a source that is already logged keeps the object path and setting pointer from its first scan, even after a later scan finds it elsewhere. Such replacements should prompt a fresh scan, and each scan should bring the names of logged sources up to date, without logging any press twice.

`AfterFrame` decides whether to call `Scan` from three facts: whether a scan has run at all, whether `scene.ObjectCount()` differs from `objectCount_`, and whether `UnitsChanged()` returns true. The first two are cheap, but the count is only a number. It says how many objects there are, not which ones, so a frame that destroys one object and creates another looks the same as a frame in which nothing happened.

`UnitsChanged` could close part of that gap, but it doesn't. When the reference to a known character is empty, it runs `continue` and goes on to the next one, as though a lost character were no news. So a character replaced within a frame is compared with nothing, and the newcomer isn't in `characters_` either. Its units are then not watched until some other change forces a scan.

Take a scene of 40 objects in which a door with a listened-to button is destroyed and another such door is created during one frame. The count is 40 before and 40 after, so the present condition is false and the new door's source gets no handlers. Its presses are missing from the log until an unrelated object comes or goes. Nothing in the log points to the omission, which makes it worse than a visible failure.

The second problem is in the loop inside `Scan`. A source with a live hook is skipped, which rightly prevents a second set of handlers. But the skip also bypasses the assignments to `hook->event.object` and `hook->event.setting`, so those strings are written exactly once, when the source is first hooked. A later scan may find the same source under another parent or under another pointer, and it discards what it has just learned.

For example, suppose a handle is hooked while its path is `Door/Handle`, and then a new object `Room` is created and the door is moved under it. The count goes from 12 to 13, a scan runs, the live hook is passed over, and the events still say `Door/Handle`. With the names refreshed, the next press says `Room/Door/Handle`, assuming `PathOf` joins the names from the root down, as it probably does.

For the first problem, the watcher already holds the evidence it needs. `hooks_` stores weak pointers, and the three handlers inside the source own the hook. When the source is destroyed, the hook expires. I therefore make one expired entry a reason to scan. `Scan` already erases expired entries at its start, so each loss causes one scan and not one per frame.

I considered comparing the whole object list every frame instead. That would notice more kinds of replacement, but it means collecting the hierarchy after every frame and keeping the previous list somewhere, and the class has no member for that. Adding one would alter the header for a cost that most frames don't need. Checking `expired()` on a handful of weak pointers is cheaper and uses only state that exists.

For characters I turn the `continue` into `return true`. `Scan` clears `characters_` and rebuilds it from the components it finds, so the lost character normally disappears from the list after one scan. There is one trap: if a component that is already marked as destroyed were still present in its object, the new reference would be empty at once, and every later frame would ask for a scan. I don't know that the engine ever leaves such a component behind, so `Scan` simply doesn't store a character whose reference is already empty.

Refreshing the names is easy because of how the hook is shared. All three handlers hold the same `Hook`, so replacing its `event` is enough for the next start, cancel or perform to carry the new names. The handlers themselves stay as they are, and no source gains a second set, so a press is still logged once. The scan runs after the frame, so the names shouldn't change while a handler is recording.

Refreshing brings one edge case that the present skip hides. If the walk reaches the same source twice, the second encounter currently finds a live hook and is ignored, so the first place names the source. With refreshing, the last place would win, and with objects that own one another in a loop that could be a long, repetitive pointer. `Scan` therefore remembers the sources it has met during this walk and takes only the first encounter, which keeps the existing rule.

The loop body now has to do two things with the same description, so I split it into small functions in the unnamed namespace: one that finds a live hook, one that checks whether a source has listeners, one that fills in the names, and one that adds the handlers. A source that has neither a hook nor listeners is still left alone before any path is built for it. `Hook` is declared in the public part of the class, so these functions can name it without any change to the header.

There are limits, and I accept them. If an object whose source was never hooked is replaced while the count stays equal, no hook expires, and the next scan has to come from something else. Likewise, a replacement that registers its handlers only in a later frame is passed over by the scan that its arrival prompts. A rename alone doesn't start a scan either. These cases work as they do today, and handling them would need the per-frame comparison I have decided against.

The visible effect on `events.jsonl` is confined to `InputEvent` entries. Replacements of logged sources and of characters can produce entries that are missing today, and a source that has moved is reported under its current object and setting once a scan has run. The event kinds and their fields stay the same. The comment at the top of the file describes when the full walk runs, so it has to mention the two new reasons and the refresh.

A test should replace a hooked object with another listened-to one within a single frame, keep the count equal, press the new source, and expect one start event with the new object's path. A second test should move a hooked object under a parent created in the same frame, press again, and expect the new path exactly once, because a duplicate would mean that the handlers were added twice. A third should destroy a character and create another in one frame, let its units register, and check that its jump source is logged.

@@ -2,13 +2,17 @@
  * After a frame, walks every component's settings for button sources that already have a listener,
  * and adds handlers that write their start, cancel and perform events to the log. The full walk
  * runs on the first frame and again when the object count or a character's units differ from the
- * last walk; other frames only make that comparison. The handlers keep the shared hook data alive
+ * last walk, or when a known character or a hooked source is gone; other frames only make those
+ * checks. Each walk also brings the names in the live hooks up to date, as a source may have moved
+ * in the scene or among its component's settings. The handlers keep the shared hook data alive
  * from inside the sources, while the watcher holds weak pointers that tell it which sources are
- * already hooked.
+ * already hooked and which of those are gone.
  */
 #include "sim/InputEventWatcher.h"
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "sim/EventLog.h"
 #include "tovra/platform/characters/Character.h"
@@ -26,6 +30,10 @@
     EventLog* events = nullptr;
     std::shared_ptr<bool> recording;
     InputEvent event;
+
+    // Takes the names of the place where a walk has just found the source. The handlers share this
+    // hook, so their next event carries them.
+    void Rename(InputEvent place) { event = std::move(place); }
 
     void Raise(InputPhase phase) const {
         // Tested before the log is touched: the handler can run after the watcher is destroyed,
@@ -131,6 +139,64 @@
     return enabled;
 }
 
+using HookMap =
+    std::unordered_map<const characters::InputButtonBase*, std::weak_ptr<InputEventWatcher::Hook>>;
+
+// Whether a hooked source is gone, or has dropped its handlers. A scan takes the expired entries
+// out of the map, so each of them asks for one scan only.
+bool AnyExpired(const HookMap& hooks) {
+    for (const auto& entry : hooks) {
+        if (entry.second.expired()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hook that the source's handlers hold, or null when it has none.
+std::shared_ptr<InputEventWatcher::Hook> LiveHook(const HookMap& hooks,
+                                                  const characters::InputButtonBase* source) {
+    const auto known = hooks.find(source);
+    if (known == hooks.end()) {
+        return nullptr;
+    }
+    return known->second.lock();
+}
+
+bool IsListenedTo(characters::InputButtonBase& source) {
+    return source.EventStart.HasListeners() || source.EventCancel.HasListeners() ||
+           source.EventPerform.HasListeners();
+}
+
+// An event that names where the source sits now, complete except for its phase.
+InputEvent PlaceOf(engine::Scene& scene, const scenefile::TypeRegistry& registry,
+                   engine::GameObject& object, engine::Component& component,
+                   const SourceFinder::Found& found) {
+    InputEvent place;
+    place.object = scene.PathOf(object);
+    // typeid on the reference gives the concrete component type, which is what the registry is
+    // asked for.
+    place.component = registry.NameOf(std::type_index(typeid(component)));
+    place.setting = found.pointer;
+    place.source = registry.NameOf(std::type_index(typeid(*found.source)));
+    return place;
+}
+
+// Adds the three handlers to a source. They own the returned hook together.
+std::shared_ptr<InputEventWatcher::Hook> AddHook(characters::InputButtonBase& source,
+                                                 EventLog& events,
+                                                 const std::shared_ptr<bool>& recording,
+                                                 InputEvent place) {
+    auto hook = std::make_shared<InputEventWatcher::Hook>();
+    hook->events = &events;
+    hook->recording = recording;
+    hook->event = std::move(place);
+    source.EventStart.Add([hook] { hook->Raise(InputPhase::Start); });
+    source.EventCancel.Add([hook] { hook->Raise(InputPhase::Cancel); });
+    source.EventPerform.Add([hook] { hook->Raise(InputPhase::Perform); });
+    return hook;
+}
+
 }  // namespace
 
 InputEventWatcher::InputEventWatcher(EventLog& events, const scenefile::TypeRegistry& registry)
@@ -144,7 +210,9 @@
     for (const CharacterUnits& known : characters_) {
         const characters::Character* character = known.character.Get();
         if (character == nullptr) {
-            continue;
+            // Another character may have taken its place in the same frame, which leaves the
+            // object count as it was.
+            return true;
         }
         const auto units = UnitsOf(*character);
         // Stored unit pointers are compared but not followed, as those units may no longer exist;
@@ -157,7 +225,9 @@
 }
 
 void InputEventWatcher::AfterFrame(engine::Scene& scene) {
-    if (!scanned_ || scene.ObjectCount() != objectCount_ || UnitsChanged()) {
+    // An equal count does not mean the same objects: one may have replaced another within the
+    // frame. The expired hook of a source that went with the old one gives that away.
+    if (!scanned_ || scene.ObjectCount() != objectCount_ || UnitsChanged() || AnyExpired(hooks_)) {
         Scan(scene);
     }
 }
@@ -172,43 +242,43 @@
     std::vector<engine::GameObject*> objects;
     scene.CollectObjectsInHierarchyOrder(objects);
     std::vector<SourceFinder::Found> found;
+    // The sources this walk has met. One that is reached again keeps the names of the first place.
+    std::unordered_set<const characters::InputButtonBase*> met;
     for (engine::GameObject* object : objects) {
         for (const auto& owned : object->Components()) {
             engine::Component& component = *owned;
             if (auto* character = dynamic_cast<characters::Character*>(&component)) {
-                const auto units = UnitsOf(*character);
-                characters_.push_back(CharacterUnits{engine::Ref<characters::Character>(character),
-                                                     units, EnabledOf(units)});
+                engine::Ref<characters::Character> ref(character);
+                // A reference that is empty from the start would count as a lost character after
+                // every frame, and ask for a scan each time.
+                if (ref.Get() != nullptr) {
+                    const auto units = UnitsOf(*character);
+                    characters_.push_back(CharacterUnits{std::move(ref), units, EnabledOf(units)});
+                }
             }
             found.clear();
             SourceFinder finder(found);
             component.DescribeSettings(finder);
             for (const SourceFinder::Found& entry : found) {
-                auto known = hooks_.find(entry.source);
-                // A source with a live hook is passed over, or every rescan would add another set
-                // of handlers and log each press several times. One without listeners is left
-                // alone until a later scan finds some.
-                if ((known != hooks_.end() && !known->second.expired()) ||
-                    !(entry.source->EventStart.HasListeners() ||
-                      entry.source->EventCancel.HasListeners() ||
-                      entry.source->EventPerform.HasListeners())) {
+                if (!met.insert(entry.source).second) {
                     continue;
                 }
-                auto hook = std::make_shared<Hook>();
-                hook->events = &events_;
-                hook->recording = recording_;
-                hook->event.object = scene.PathOf(*object);
-                // typeid on the reference gives the concrete component type, which is what the
-                // registry is asked for.
-                hook->event.component = registry_.NameOf(std::type_index(typeid(component)));
-                hook->event.setting = entry.pointer;
-                hook->event.source = registry_.NameOf(std::type_index(typeid(*entry.source)));
-                entry.source->EventStart.Add([hook] { hook->Raise(InputPhase::Start); });
-                entry.source->EventCancel.Add([hook] { hook->Raise(InputPhase::Cancel); });
-                entry.source->EventPerform.Add([hook] { hook->Raise(InputPhase::Perform); });
-                // Stored as a weak pointer: the three handlers own the hook, so it expires once
-                // the source drops them.
-                hooks_[entry.source] = hook;
+                const auto hook = LiveHook(hooks_, entry.source);
+                // A source without listeners is left alone until a later scan finds some.
+                if (hook == nullptr && !IsListenedTo(*entry.source)) {
+                    continue;
+                }
+                InputEvent place = PlaceOf(scene, registry_, *object, component, entry);
+                if (hook != nullptr) {
+                    // Only the names are renewed, or every rescan would add another set of
+                    // handlers and log each press several times.
+                    hook->Rename(std::move(place));
+                } else {
+                    // Stored as a weak pointer: the three handlers own the hook, so it expires
+                    // once the source drops them.
+                    hooks_[entry.source] =
+                        AddHook(*entry.source, events_, recording_, std::move(place));
+                }
             }
         }
     }
